When a catalog's JSON has a syntax error, the CatalogError gives only a byte offset, which is awkward to find by hand in a catalog spread over many lines. The message should also give the line and column, and keep the offset for tools.

When rapidjson rejects the text, Parse calls Fail with rapidjson's description followed by " at offset " and the value of GetErrorOffset. That number counts bytes from the start of the text. It suits a program, but a person opening catalog.json in an editor usually navigates by line and column. Parse still has the whole input in json at that point, so the position can be worked out from what is already at hand.

I put the counting in a small helper beside Fail, which takes the text and the offset and returns the words for the message. Only the bytes before the offset matter: each newline among them starts a new line, and the column is the distance from the last line start, plus one. Replacing the offset would be shorter, but it would take away something a script may already read, so I append the new part in parentheses. The scan runs once a parse has failed, so a valid catalog pays nothing for it.

Take a text of three lines: an opening brace, then a space followed by "format" 1 with the colon missing, then a closing brace. The parser should stop at the 1, which is at offset 12, so the message ends in "at offset 12". With the change it ends in "at offset 12 (line 2, column 11)". For the text {"a":1 with no closing brace, the error should fall at the end of the input, offset 6, which becomes line 1, column 7, just past the last character.

Columns count bytes, so a multi-byte character earlier on the line moves the column further than some editors show; the comment says so. Windows line endings work, because the newline still ends each line. A test should pin down an error on a later line, one on the first line, and one at the end of the text. I still have to check that no existing test compares the whole message, since its ending changes.

@@ -25,6 +25,21 @@
 // Never returns, so code after a failed check may rely on the condition that was tested.
 [[noreturn]] void Fail(std::string_view origin, const std::string& what) {
     throw CatalogError("catalog " + std::string(origin) + ": " + what);
+}
+
+// Says where in the text a byte offset lies, for a person with the file open in an editor. Both
+// numbers start at 1, and the column counts bytes, so a character beyond ASCII counts more than
+// once. An offset at the end of the text gives the place just past its last byte.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // The caller passes in where to say which object is at fault. An absent member gives an empty text
@@ -80,7 +95,8 @@
     doc.Parse(json.data(), json.size());
     if (doc.HasParseError())
         Fail(origin, std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at offset " +
-                         std::to_string(doc.GetErrorOffset()));
+                         std::to_string(doc.GetErrorOffset()) + " (" + LineAndColumn(json, doc.GetErrorOffset()) +
+                         ")");
     if (!doc.IsObject()) Fail(origin, "the top level must be an object");
     auto format = doc.FindMember("format");
     // A catalog without a format member is read as format 1.
